When a save writes into a file that has other names (hard links) and the write fails partway, for example because the disk fills up, the file's old content is already gone and the prepared text is thrown away too. The user is left with a truncated file. A failed save should leave such a file with the content and modification time it had when the save began. If even that cannot be written back, the old content should stay beside it as NAME.zev-old. A save that cannot secure the old content first should fail with the file untouched. A file the user may write but not read should still be saved as today.

The weak point is the branch of `putInPlace` for outputs with `inPlace` set. It calls `copyInto`, which opens the target with mode "wb". That open empties the file before a single new byte is written. Everything after that point can fail: a write, the flush to the disk, the close, or a read from the prepared file. When one of them does, `copyInto` returns the error and the target keeps whatever part of the text arrived.

The branch for ordinary files has no such window, because `replaceFile` swaps the whole file in one step. The header promises that a target either holds the complete new text or is as it was, and a file with hard links is where that promise breaks. After the error, `removeTemporaryFiles` deletes the prepared text as well, so neither the old version nor the new one survives as a whole.

Renaming over the target is not an answer here. It would detach this name from the others, and the `inPlace` comment says the file is written into, not replaced, for that reason. Checking free space beforehand is only a guess: another program can take the space in between, and it says nothing about I/O errors. So the old content has to exist somewhere else before the target is emptied.

I make that copy in `prepare`, right after the new text is written. The alternative is to make it just before the in-place write, but by then the streams have been sent, and `commit` is documented to prepare every file before it writes the streams. A copy that cannot be made should stop the save while stopping is still free. The price is that the copy reflects the file as it was when the save began, so a change another program makes in between is not what comes back. A successful save would overwrite that change anyway.

The copy is itself a temporary file in the target's folder, so it needs the same treatment as the prepared one: the registry lock, the clearing of leftovers on a first visit, and registration so that a stop by signal removes it. That sequence sits inline in `prepare` today. I move it into `makeTemporary`, which both files use, and give the opposite sequence (remove, forget, clear) its own helper, `dropTemporary`. The copy also takes the target's owner and mode before any content goes into it, as the prepared file does.

Two situations need a decision when the copy is made. A file with write permission but no read permission can be saved today, and refusing it would take away something that works. So `copyOldContent` treats `permission_denied` on opening the target for reading as "no copy", and the write goes ahead without a fallback. Any other failure, including a full disk while copying, fails the save from `prepare`. A caller can notice this: saving a hard-linked file now briefly needs room for its old content too, and a save without that room is refused with the file untouched.

In `putInPlace` I open the copy before `copyInto` touches the target. If the copy has disappeared, for instance because another run took it for a leftover during a slow stream, the function returns the error while the target is still whole. On POSIX, having it open also means that a later removal of its name does not take the content away.

`copyInto` has to say more than whether it failed. If the prepared file or the target cannot be opened, the target has not been emptied and there is nothing to repair; attempting a repair would rewrite an intact file. So it returns a `CopyResult` with an `emptied` flag beside the error, and the old content is put back only when both are set. The read and write loop becomes `copyAndClose`, which serves three purposes: making the copy, writing the new text and putting the old text back.

The order of the repair matters on a full disk. The prepared text is useless once its write has failed, and it occupies space the old content may need, so it is dropped before `putBack` runs. `putBack` then writes the old bytes and restores the modification time recorded in `prepare`, so that a tool comparing times does not take the file for a changed one. Failure to set the time is ignored, since the content is what counts. The error returned is still that of the original write, because that is the reason the user has to act on.

Putting the old content back can fail too, for example on a failing disk. Deleting the copy then would destroy the last whole version. `keepBeside` gives it the target's name plus ".zev-old", or ".zev-old-2" and so on when that name is taken. It uses `create_hard_link` because that call refuses an existing name instead of replacing it, and a target that gets here has hard links, so its file system supports them. The new name does not have the form of a temporary file, so later runs leave it alone. If no such name can be made, the copy is forgotten by the registry but stays under its temporary name, at least until a later run clears it as a leftover.

I considered also undoing other outputs of the set that are already in place when a later one fails. The header states that those stay saved, and callers may rely on it, so I leave that alone. `SaveResult` also has no field for the kept copy's name, and its `folder` field produces a message about a different failure. The failure text therefore stays as it is, and the file beside the target speaks for itself.

As an example, take `pose.csv` with two names and the 8 bytes "old pose", and a new text of 20 bytes. Suppose the process can write no file beyond 10 bytes by the time the in-place write starts. Today the "wb" open empties the file, at most the first 10 bytes of the new text arrive, and the save fails with both whole versions gone. With the change, the same write fails with the same error, the prepared text is dropped, and the 8 old bytes fit under the limit, so both names read "old pose" again with the old time.

If the limit is 4 bytes instead, the old content does not fit back either. The target then holds at most 4 bytes in both versions of the code, but after the change `pose.csv.zev-old` holds the full 8 bytes. Today nothing in the folder does.

A POSIX test can reproduce this without a special disk. The writer of a stream output runs after the files are prepared and before they are put in place, so it can lower the file size limit, with the signal for exceeding it ignored. The test should pin the error, the content seen through both names, the modification time, and that no temporary file remains. A second case with the lower limit should check the kept copy, and a third, with an earlier ".zev-old" present, that the earlier one is not overwritten. A successful save of a hard-linked file should leave both names with the new text and nothing else in the folder, and a write-only one should still save when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -28,6 +29,11 @@
 // A temporary file lives for well under a second, unless its save waits for a slow stream; one a
 // minute old belongs to a run that was stopped before it could remove it.
 constexpr auto LEFTOVER_AGE = std::chrono::minutes(1);
+
+// What follows a file's name in the name of its old content, when a failed save could not put that
+// back: not the form of a temporary file, so that no later run clears it away.
+constexpr std::string_view OLD_CONTENT_SUFFIX = ".zev-old";
+constexpr int MAX_OLD_CONTENT_NAMES = 100;
 
 // The file that opening path for writing would create: path itself, or the file at the end of a
 // dangling link (relative links count from the link's folder).
@@ -118,6 +124,32 @@
   }
 }
 
+// A temporary file beside target, registered from its start; a folder met for the first time is
+// cleared of leftovers before. Null, with temporary empty and error telling why, when it cannot be
+// made.
+std::FILE* makeTemporary(const fs::path& target, SaveRegistry& registry, fs::path& temporary,
+                         std::error_code& error) {
+  const fs::path folder = folderOf(target);
+  const auto held = registry.hold();
+  if (registry.firstVisit(folder)) removeLeftovers(folder);
+  std::FILE* file = createTemporary(target, temporary, error);
+  if (file != nullptr) {
+    registry.add(temporary);
+  } else {
+    temporary.clear();
+  }
+  return file;
+}
+
+// With the registry held: removes the temporary file, if there is one, and clears its path.
+void dropTemporary(SaveRegistry& registry, fs::path& temporary) {
+  if (temporary.empty()) return;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  registry.forget(temporary);
+  temporary.clear();
+}
+
 std::error_code writeAndClose(std::FILE* file, const SaveWriter& write, bool toDisk) {
   FileSink sink(file);
   write(sink);
@@ -128,16 +160,14 @@
   return error;
 }
 
-// The prepared text into the file with other names, from its start, to the disk.
-std::error_code copyInto(const fs::path& from, const fs::path& to) {
-  std::FILE* source = openFile(from, "rb");
-  if (source == nullptr) return lastSystemError();
-  std::FILE* target = openFile(to, "wb");
-  if (target == nullptr) {
-    const std::error_code error = lastSystemError();
-    std::fclose(source);
-    return error;
-  }
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file open for reading: its close has nothing to report.
+using SourceFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What source still holds into the open target, to the disk; target is closed, source is not.
+std::error_code copyAndClose(std::FILE* source, std::FILE* target) {
   const std::error_code error = writeAndClose(
       target,
       [source](TextSink& sink) {
@@ -147,10 +177,68 @@
         }
       },
       true);
-  const bool readFailed = std::ferror(source) != 0;
-  std::fclose(source);
-  if (readFailed && !error) return std::make_error_code(std::errc::io_error);
+  if (std::ferror(source) != 0 && !error) return std::make_error_code(std::errc::io_error);
   return error;
+}
+
+struct CopyResult {
+  std::error_code error;
+  bool emptied = false;  // the target was opened for writing, so its old content is gone
+};
+
+// The prepared text into the file with other names, from its start, to the disk.
+CopyResult copyInto(const fs::path& from, const fs::path& to) {
+  const SourceFile source(openFile(from, "rb"));
+  if (source == nullptr) return {lastSystemError(), false};
+  std::FILE* target = openFile(to, "wb");
+  if (target == nullptr) return {lastSystemError(), false};
+  return {copyAndClose(source.get(), target), true};
+}
+
+// Copies what target holds into a temporary file beside it, and notes when it was written. A file
+// the user may write but not read is saved without a copy, which then stays empty.
+std::error_code copyOldContent(const fs::path& target, SaveRegistry& registry, fs::path& copy,
+                               fs::file_time_type& written) {
+  const SourceFile source(openFile(target, "rb"));
+  if (source == nullptr) {
+    const std::error_code refused = lastSystemError();
+    return refused == std::errc::permission_denied ? std::error_code() : refused;
+  }
+  std::error_code error;
+  written = fs::last_write_time(target, error);
+  if (error) return error;
+  std::FILE* file = makeTemporary(target, registry, copy, error);
+  if (file == nullptr) return error;
+  takeOwnerAndMode(file, target);
+  return copyAndClose(source.get(), file);
+}
+
+// The old content into the target again, with the time it was written.
+std::error_code putBack(std::FILE* oldContent, const fs::path& target,
+                        fs::file_time_type written) {
+  std::FILE* file = openFile(target, "wb");
+  if (file == nullptr) return lastSystemError();
+  if (std::error_code error = copyAndClose(oldContent, file)) return error;
+  std::error_code ignored;
+  fs::last_write_time(target, written, ignored);
+  return {};
+}
+
+// With the registry held: gives the copy of target's old content a lasting name beside target. A
+// hard link never replaces what has the name already, and target, having other names itself, is on
+// a file system that makes them. Where no name can be made, the copy stays under its temporary one.
+void keepBeside(const fs::path& target, SaveRegistry& registry, fs::path& copy) {
+  std::error_code error = std::make_error_code(std::errc::file_exists);
+  for (int number = 1; error == std::errc::file_exists && number <= MAX_OLD_CONTENT_NAMES;
+       ++number) {
+    fs::path kept = target;
+    kept += OLD_CONTENT_SUFFIX;
+    if (number > 1) kept += "-" + std::to_string(number);
+    fs::create_hard_link(copy, kept, error);
+  }
+  if (!error) return;
+  registry.forget(copy);
+  copy.clear();
 }
 
 }  // namespace
@@ -200,6 +288,8 @@
   bool inPlace = false;           // the target has other names: written into, not replaced
   fs::path target;                // what the temporary file replaces
   fs::path temporary;             // while it waits for its rename
+  fs::path oldContent;            // in place: a copy of what the target held, until it is written
+  fs::file_time_type oldTime{};   // and when the target was written
 };
 
 OutputSet::OutputSet(SaveRegistry* registry)
@@ -248,15 +338,8 @@
   output.target = destination.file;
   const fs::path folder = folderOf(output.target);
   std::error_code error;
-  std::FILE* file = nullptr;
-  {
-    const auto held = registry_.hold();
-    if (registry_.firstVisit(folder)) removeLeftovers(folder);
-    file = createTemporary(output.target, output.temporary, error);
-    if (file != nullptr) registry_.add(output.temporary);
-  }
+  std::FILE* file = makeTemporary(output.target, registry_, output.temporary, error);
   if (file == nullptr) {
-    output.temporary.clear();
     SaveResult result = failed(error);
     if (folderRefused(error)) {
       result.folder = utf8Of(fs::absolute(folder, error).lexically_normal());
@@ -265,21 +348,41 @@
   }
   if (destination.kind != SaveDestination::Kind::NewFile) takeOwnerAndMode(file, output.target);
   if (std::error_code written = writeAndClose(file, output.write, true)) return failed(written);
+  if (output.inPlace) {
+    // Writing into the target empties it first, so its old content is secured while the save can
+    // still stop without a trace.
+    error = copyOldContent(output.target, registry_, output.oldContent, output.oldTime);
+    if (error) return failed(error);
+  }
   return {};
 }
 
-// With the registry held: the target gets the prepared text, and the temporary file is gone.
+// With the registry held: the target gets the prepared text, and the temporary file is gone. A
+// target written into gets its old content back when that fails.
 std::error_code OutputSet::putInPlace(Output& output) {
-  if (output.inPlace) {
-    if (std::error_code error = copyInto(output.temporary, output.target)) return error;
-    std::error_code ignored;
-    fs::remove(output.temporary, ignored);
-  } else if (std::error_code error = replaceFile(output.temporary, output.target)) {
-    return error;
-  }
-  registry_.forget(output.temporary);
-  output.temporary.clear();
-  return {};
+  if (!output.inPlace) {
+    if (std::error_code error = replaceFile(output.temporary, output.target)) return error;
+    registry_.forget(output.temporary);
+    output.temporary.clear();
+    return {};
+  }
+  // Opened before the target is emptied: a copy that has gone stops the save in time.
+  SourceFile oldContent;
+  if (!output.oldContent.empty()) {
+    oldContent.reset(openFile(output.oldContent, "rb"));
+    if (oldContent == nullptr) return lastSystemError();
+  }
+  const CopyResult copied = copyInto(output.temporary, output.target);
+  // Gone before the old content is put back, which on a full disk may need its room.
+  dropTemporary(registry_, output.temporary);
+  std::error_code lost;
+  if (copied.error && copied.emptied && oldContent != nullptr) {
+    lost = putBack(oldContent.get(), output.target, output.oldTime);
+  }
+  oldContent.reset();  // Windows removes no file that is open
+  if (lost) keepBeside(output.target, registry_, output.oldContent);
+  dropTemporary(registry_, output.oldContent);
+  return copied.error;
 }
 
 SaveResult OutputSet::commit() {
@@ -337,11 +440,8 @@
 void OutputSet::removeTemporaryFiles() {
   const auto held = registry_.hold();
   for (Output& output : outputs_) {
-    if (output.temporary.empty()) continue;
-    std::error_code ignored;
-    fs::remove(output.temporary, ignored);
-    registry_.forget(output.temporary);
-    output.temporary.clear();
+    dropTemporary(registry_, output.temporary);
+    dropTemporary(registry_, output.oldContent);
   }
 }
 
